The threaded DSP worker test that feeds a ring from another thread does not really prove that the worker consumes the ring. It ends after a handful of frames, when so little audio has been written that the check on unread samples and the overrun check would pass even if no sample were ever taken out. Feed enough audio that a worker which leaves the ring alone must fail the test. Also cover a ring that is already full when the worker starts: the worker has to make room in it again. Existing checks stay.

The producer pushes 512 samples and then sleeps 10 ms, and the test stops it as soon as frame 5 is out. The worker ticks every 16 ms while active, so frame 5 arrives after roughly 80 ms. Two checks at the end are meant to show consumption: `overruns` is 0, and `system->available()` is at most 2 * 4096, which is 8192. Neither can fail in so short a run, because too little has been written by then to reach either limit.

Take a worker that reads nothing from the ring. In 80 ms the producer writes about 8 or 9 blocks, which is 4096 or 4608 samples. All of them are still unread, yet 4608 is below 8192, so the `EXPECT_LE` passes. The ring holds 65536 samples, so no push is refused either and `overruns` stays 0. The check on `rmsDb` does show that the tone reaches the analyser, but it says nothing about whether the ring stays bounded, which is what the last two checks claim to cover.

The natural limit to aim for is `SampleRing::Capacity`. `push` takes a block whole or not at all and never overwrites unread samples, so the total accepted can exceed the capacity only if the consumer has released earlier samples. With the same idle worker, the ring takes exactly 128 blocks, `written` stops at 65536, and block 129 is refused. `overruns` becomes at least 1 and `written` is not greater than 65536, so both checks fail. A working worker lets block 129 in, `written` reaches 66048, and the test goes on. That needs at least 128 pauses of 10 ms, so about 1.3 seconds, which I accept for a check that means something.

I could instead ask `waitForFrame` for a much higher index, but that ties the amount of audio to the ratio between two timers. On a loaded machine the producer may sleep well over 10 ms, and then a frame number guarantees nothing about the samples written. Counting accepted samples states the condition directly. For that, `written` has to be visible outside the producer's lambda, so it becomes an atomic beside `overruns`. The producer is its only writer, so it can load the position once per block and compute the tone from that value.

The wait must not use an `ASSERT_` macro while the producer is running. A failing assertion returns from the test, and destroying a joinable `std::thread` terminates the whole process. I therefore discard the result of `QTest::qWaitFor` and check `written` after `producer.join()`. The wait also ends on the first overrun, since the test has failed by then and there is no point in sitting out the 10 seconds.

Waiting for the audio first helps the level check too. The analysis window at 48000 Hz covers about 85 ms, which is close to the moment when frame 5 appears. If the worker publishes frames before its window is full, which I would have to check in its tick, frame 5 could be a silent one on a slow machine. After more than 65536 samples the window has probably been full of the tone for over a second.

The bound of 8192 after `finish` stays, but the last blocks may arrive just before the worker is stopped. Once the producer has joined, I let the worker run until `available()` is within the bound, with a limit of 5 seconds, and only then stop it. An assertion is safe at that point, because no joinable thread is left.

The long run keeps the ring nearly empty if the worker is healthy, so it never exercises a large backlog. A second test fills the ring before the worker starts, by pushing blocks until one is refused, and confirms that more than 8192 samples are waiting. It then expects the unread count to fall to 8192 or less and a further block to be accepted. Filling until refusal avoids any assumption about whether the very last slot is usable. The test does not pin how the worker catches up, by skipping or by reading, because either one makes room.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -112,15 +113,17 @@
     running.begin(48000.0, 1);
 
     // An IO thread's pace: 512 samples of a tone about every 10 ms. The pause
-    // only paces the producer; the test waits for the frames themselves.
+    // only paces the producer; the test waits for the samples and the frames
+    // themselves.
     std::atomic<bool> stop{false};
     std::atomic<int> overruns{0};
+    std::atomic<std::uint64_t> written{0};
     std::thread producer([&] {
         std::vector<float> block(512);
-        std::uint64_t written = 0;
         while (!stop.load()) {
+            const std::uint64_t position = written.load();
             for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(written + i) / 48000.0));
+                block[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(position + i) / 48000.0));
             if (system->push(block.data(), 512, 1))
                 written += 512;
             else
@@ -129,6 +132,11 @@
         }
     });
 
+    // More than the ring can hold goes in only when the worker takes earlier
+    // samples out. No ASSERT before the join: returning with the producer
+    // still running would end the process.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return written.load() > SampleRing::Capacity || overruns.load() > 0; }, 10000));
     const FrameState frame = running.waitForFrame(5);
     stop = true;
     producer.join();
@@ -137,6 +145,27 @@
     EXPECT_GT(frame.rmsDb, -20.0f);
     EXPECT_EQ(frame.epoch, 1u);
     EXPECT_EQ(overruns.load(), 0);
+    EXPECT_GT(written.load(), SampleRing::Capacity) << "the worker must have made room in the ring";
+    // The last blocks may have come just now; the worker still has to take them.
+    ASSERT_EVENTUALLY(system->available() <= 2u * 4096u, 5000);
     running.finish();
     EXPECT_LE(system->available(), 2u * 4096u);
 }
+
+TEST(DspWorkerThread, MakesRoomInARingThatWasFullBeforeItStarted)
+{
+    auto system = std::make_unique<SampleRing>();
+    const std::vector<float> block(512, 0.25f);
+    while (system->push(block.data(), 512, 1)) {
+    }
+    ASSERT_GT(system->available(), 2u * 4096u);
+
+    auto* worker = new DspWorker;
+    worker->ring = system.get();
+    RunningWorker running(worker);
+    running.begin(48000.0, 1);
+
+    ASSERT_EVENTUALLY(system->available() <= 2u * 4096u, 5000);
+    EXPECT_TRUE(system->push(block.data(), 512, 1));
+    running.finish();
+}
